The three DeviceFallback tests each repeat their own preparation: clearing the recorded attempts, choosing which attempt succeeds, opening and dropping a null device, and capturing standard error. The copies have drifted. One test leaves the message count alone, and none clears the last caption, so a run can start with values left by an earlier test. Keep this preparation and clean-up in one place, so that every run starts from the same state. All present checks must stay, and the test that starts without a settings file should also confirm that no message was shown.

The three DeviceFallback tests all do the same job: they call createDeviceWithFallbacks with fakeCreate and countMessage, then look at the returned device, the recorded attempts, the message count or the text on standard error. Around that one call, each test carries its own copy of the preparation. I want the preparation to exist once, so that a test body holds only its inputs and its checks.

The records have to be globals. DeviceCreator and MessagePresenter are plain function pointer types, so the fakes cannot carry state of their own and write to g_attempts, g_messages and g_lastCaption instead. That makes resetting them a duty of every caller. The comment at the top of the file says as much: each test resets them before calling.

The tests do not quite keep that promise. TableOrderAndValues resets g_attempts, g_succeedAt and g_messages. The loop in StopsAtFirstDeviceAndWarnsOnlyForAReadFile resets these three and also sets g_device. EachFailedAttemptNamesItsDriverAndReason sets g_attempts, g_succeedAt and g_device, but leaves g_messages alone. None of the three clears g_lastCaption.

This does no harm today, because the last test does not look at g_messages. It does block an obvious check, though. Its comment says that no warning is shown when fileRead is false, and the test confirms that only through the text on standard error, not through the message count. Anyone who added that check without noticing the missing reset would get a result that depends on which tests ran before.

A concrete sequence shows it. Suppose only TableOrderAndValues and then EachFailedAttemptNamesItsDriverAndReason run in one process. The first expects g_messages to be 1 and g_lastCaption to be "Warning!", and it leaves both behind. Under the present lines the second test starts with a count of 1, so a check for 0 would fail even though its own run shows no message. With a common reset the count starts at 0 and stays there, and the caption starts empty.

The null device is the other repeated part. Two tests open it, assert that it is not null, assign it to g_device, and at the end set g_device back to nullptr and drop the device. Opening and dropping around a test body is what a GoogleTest fixture is for, so I make DeviceFallback a fixture class. SetUp opens the device straight into g_device, and TearDown drops it and clears the pointer. The separate nullDevice variable then has no purpose.

The fixture also handles failure correctly. If openNullDevice returns none, the ASSERT_NE in SetUp is a fatal failure, so GoogleTest skips the test body but still calls TearDown. TearDown therefore has to test g_device before it calls drop. If a body returns early from a failed ASSERT, the device is still dropped, which a release at the end of the body cannot promise.

SetUp alone is not enough for the records, because the StopsAtFirstDeviceAndWarnsOnlyForAReadFile test calls createDeviceWithFallbacks once per case inside a loop. A reset that happens once per test would let the attempts of the first case count towards the second. So the reset belongs beside the call, in a fixture function runFallbacks that takes the config, fileRead and the index of the attempt that succeeds. It clears the records, captures standard error, makes the call, and returns the device together with the captured text.

I considered a free function that only resets the globals. It would remove the smallest part of the repetition and leave the capture calls and the device's lifetime in each test. Folding the three tests into one table of cases would go too far the other way. One test compares every fallback's values, one compares the start of the output, and one compares the complete output, so a joint table would need columns that most rows ignore.

The config stays a non-const reference. createDeviceWithFallbacks writes the values of the last attempt into it, and the loop test checks after the last case that config holds OpenGL, a width of 800 and 32 bits. A copy inside runFallbacks would break those checks. For the same reason the loop keeps its own config = StartupConfig() before every run: which configuration goes in is an input of the case, and the common reset should not touch it.

For TableOrderAndValues two details change. A null device is now open during the test, although no attempt may return it. That suits the check, since nullptr now has to come from the refusals and cannot come from g_device being empty. Its standard error is also captured now, so the lines no longer reach the console on a normal run. I attach the captured text to the check on the returned device, so that it appears if that check fails.

With its inputs this test behaves as before. The configuration is 1024 x 600 in full screen, fileRead is true and the index is -1. The configured attempt and all eight fallbacks are refused, the result is nullptr, one message is counted and its caption is "Warning!". For EachFailedAttemptNamesItsDriverAndReason the index is 7 and fileRead is false. The result is still the null device, the expected text is still the same seven lines from the default device to fallback 6, and g_messages can now be compared with 0.

Structured bindings keep the bodies short, because device and errors are named at the call and the later checks in the loop can go on using errors as they do now. The result type gets the name FallbackRun, since testing::Test already has a member called Run and hiding it would be confusing. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to move to TEST_F together. If another file in the same test program also uses the suite name DeviceFallback, it would clash; I think that is unlikely, but it still has to be checked.

Two comments become false and need new wording: the one at the top of the file that makes each test responsible for the reset, and the one above g_attempts. What the tests should pin down is otherwise unchanged: the attempt order and values, the point where the chain stops, the exact error lines, and when a warning appears. The new check on g_messages closes the gap between the last test's comment and what it verifies.

@@ -5,8 +5,8 @@
  * standard error. The device tests pass fakeCreate and countMessage in place of the real creator
  * and message box. fakeCreate records every attempted StartupConfig in g_attempts and hands back a
  * device only at index g_succeedAt, so createDeviceWithFallbacks can be checked for its attempt
- * order, values, warnings and error lines. Those globals are shared between tests, so each test
- * resets them before calling.
+ * order, values, warnings and error lines. Those globals are shared between tests, so the
+ * DeviceFallback fixture resets the records before every run and owns the device handed back.
  */
 #include "app/Startup.h"
 #include "app/MessagePresenter.h"
@@ -359,7 +359,7 @@
 }
 
 namespace {
-// Filled by fakeCreate; each test clears it before calling createDeviceWithFallbacks.
+// Filled by fakeCreate; runFallbacks clears it before calling createDeviceWithFallbacks.
 std::vector<StartupConfig> g_attempts;
 int g_succeedAt = -1; // index of the attempt that yields a device, -1 for none
 IrrlichtDevice* g_device = nullptr;
@@ -379,20 +379,58 @@
     ++g_messages;
     g_lastCaption = caption;
 }
+
+// Runs createDeviceWithFallbacks on the fakes above. They are plain functions and can only record
+// into globals, so every run starts by resetting those. The null device that fakeCreate hands back
+// is opened before each test and dropped after it.
+class DeviceFallback : public testing::Test {
+protected:
+    // What one run gave: the device, and the lines printed on standard error meanwhile.
+    struct FallbackRun {
+        IrrlichtDevice* device;
+        std::string errors;
+    };
+
+    void SetUp() override
+    {
+        g_device = openNullDevice();
+        ASSERT_NE(g_device, nullptr);
+    }
+
+    // Also called when SetUp failed, so there may be no device to drop.
+    void TearDown() override
+    {
+        if (g_device)
+            g_device->drop();
+        g_device = nullptr;
+    }
+
+    // succeedAt is the index of the attempt that yields g_device, -1 for none. config is the
+    // caller's own, so the values that the run leaves in it can be checked afterwards.
+    static FallbackRun runFallbacks(StartupConfig& config, bool fileRead, int succeedAt)
+    {
+        g_attempts.clear();
+        g_succeedAt = succeedAt;
+        g_messages = 0;
+        g_lastCaption.clear();
+        testing::internal::CaptureStderr();
+        IrrlichtDevice* device =
+            createDeviceWithFallbacks(config, fileRead, &fakeCreate, &countMessage);
+        return {device, testing::internal::GetCapturedStderr()};
+    }
+};
 } // namespace
 
-TEST(DeviceFallback, TableOrderAndValues)
+TEST_F(DeviceFallback, TableOrderAndValues)
 {
     StartupConfig config;
     config.resolution_width = 1024;
     config.resolution_height = 600;
     config.full_screen = true;
-    g_attempts.clear();
-    g_succeedAt = -1;
-    g_messages = 0;
     // No attempt succeeds, so every fallback is tried. fileRead is true, so the stored
     // configuration's failure is warned about.
-    EXPECT_EQ(createDeviceWithFallbacks(config, true, &fakeCreate, &countMessage), nullptr);
+    const auto [device, errors] = runFallbacks(config, true, -1);
+    EXPECT_EQ(device, nullptr) << errors;
 
     EXPECT_EQ(g_messages, 1); // one "Warning!" for the stored configuration
     EXPECT_EQ(g_lastCaption, "Warning!");
@@ -428,10 +466,8 @@
     }
 }
 
-TEST(DeviceFallback, StopsAtFirstDeviceAndWarnsOnlyForAReadFile)
-{
-    IrrlichtDevice* nullDevice = openNullDevice();
-    ASSERT_NE(nullDevice, nullptr);
+TEST_F(DeviceFallback, StopsAtFirstDeviceAndWarnsOnlyForAReadFile)
+{
     struct Case {
         bool fileRead;
         int succeedAt;
@@ -455,15 +491,9 @@
         // Reset each case, because createDeviceWithFallbacks writes the values of the attempt that
         // succeeded back into config.
         config = StartupConfig();
-        g_attempts.clear();
-        g_succeedAt = c.succeedAt;
-        g_device = nullDevice;
-        g_messages = 0;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(createDeviceWithFallbacks(config, c.fileRead, &fakeCreate, &countMessage),
-                  nullDevice);
+        const auto [device, errors] = runFallbacks(config, c.fileRead, c.succeedAt);
+        EXPECT_EQ(device, g_device);
         // The reason first, then the message's own line.
-        const std::string errors = testing::internal::GetCapturedStderr();
         // Only the start of the output is compared, so the warning's own text may follow the
         // reason line.
         EXPECT_EQ(errors.substr(0, std::string(c.errorOutput).size()), c.errorOutput);
@@ -478,8 +508,6 @@
     EXPECT_EQ(config.video_driver, video::EDT_OPENGL);
     EXPECT_EQ(config.resolution_width, 800);
     EXPECT_EQ(config.resolution_bits, 32);
-    g_device = nullptr;
-    nullDevice->drop();
 }
 
 // Each refusal of the configured attempt comes with its reason in one line.
@@ -538,21 +566,15 @@
 
 // Every failed attempt says on standard error which driver and mode failed and why, one line
 // each, in the order they were tried.
-TEST(DeviceFallback, EachFailedAttemptNamesItsDriverAndReason)
-{
-    IrrlichtDevice* nullDevice = openNullDevice();
-    ASSERT_NE(nullDevice, nullptr);
+TEST_F(DeviceFallback, EachFailedAttemptNamesItsDriverAndReason)
+{
     StartupConfig config;
-    g_attempts.clear();
-    // Attempt 7 succeeds, so the default and fallbacks 1 to 6 fail, giving seven lines. The
-    // successful attempt prints nothing.
-    g_succeedAt = 7; // fallback 7, OpenGL 800 x 600
-    g_device = nullDevice;
-    testing::internal::CaptureStderr();
-    // fileRead is false, so the first attempt is called "the default device" and no warning is
-    // shown.
-    EXPECT_EQ(createDeviceWithFallbacks(config, false, &fakeCreate, &countMessage), nullDevice);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    // Index 7 (fallback 7, OpenGL 800 x 600) succeeds, so the default and fallbacks 1 to 6 fail,
+    // giving seven lines. The successful attempt prints nothing. fileRead is false, so the first
+    // attempt is called "the default device" and no warning is shown.
+    const auto [device, errors] = runFallbacks(config, false, 7);
+    EXPECT_EQ(device, g_device);
+    EXPECT_EQ(errors,
               "the default device (Direct3D9, 1280 x 720, 32 bits) failed: attempt 1 refused\n"
               "device fallback 1 of 8 (Direct3D9, 1280 x 720, 32 bits) failed: attempt 2 refused\n"
               "device fallback 2 of 8 (Direct3D8, 1280 x 720, 32 bits) failed: attempt 3 refused\n"
@@ -560,6 +582,5 @@
               "device fallback 4 of 8 (Direct3D8, 800 x 600, 32 bits) failed: attempt 5 refused\n"
               "device fallback 5 of 8 (Direct3D9, 800 x 600, 16 bits) failed: attempt 6 refused\n"
               "device fallback 6 of 8 (Direct3D8, 800 x 600, 16 bits) failed: attempt 7 refused\n");
-    g_device = nullptr;
-    nullDevice->drop();
-}
+    EXPECT_EQ(g_messages, 0);
+}
